A page fetch that asks for UTF-8 to GBK conversion converts the body whatever character set the server declares. If a page is already served as GBK, GB2312 or GB18030, its good text gets garbled. When the Content-Type line of the answer names one of these sets, such a fetch should return the body as received. Pages declared otherwise, or without a charset, should convert as today.

With `BodyConversion` set to 1, `FetchPage` passes the body straight to `Utf8ToGbk`. The caller has to choose that value before the answer arrives, so it is a guess about the server. The server often states the real character set in its Content-Type line, and `outcome.HeaderBlock` is available at that point, but the switch does not consult it. The update notice feeds the result of `FetchPage` to `VersionFromPage`, so a garbled body would probably leave it without a version to find.

I want the declaration to decide only whether the UTF-8 conversion is skipped. A new conversion value for automatic detection would also work, but existing callers would gain nothing from it, and other values currently mean no conversion. Guessing from the body bytes is less dependable, because short GBK text can happen to be valid UTF-8. I leave value 2 alone: it promises simplified characters, and returning a GBK body untouched would not guarantee that.

A small helper in the anonymous namespace, `DeclaresGbk`, goes through the header lines, takes the first Content-Type line and reads what follows `charset=`, up to the next semicolon. It trims blanks, drops a surrounding pair of double quotes and compares the name without regard to case. GB2312 is a subset of GBK, so it counts. GB18030 also has four-byte characters that GBK lacks, and those would pass through raw. I accept that, because reading the whole page as UTF-8 would spoil far more of it. If there is no Content-Type line, no charset, or another name such as `utf-8`, the helper returns false and the conversion runs as before.

Take a body holding 版本 as the GBK bytes B0 E6 B1 BE, sent with `Content-Type: text/html; charset=gb2312`. Under the present lines these bytes go into `Utf8ToGbk`, although they are not valid UTF-8, and probably come out as question marks. Under the new lines the same four bytes are returned. If the same text arrives as UTF-8 with `charset=utf-8`, it is still converted to those four GBK bytes. The cost falls on a server that declares GBK but really sends UTF-8: its page converts correctly today and would then come back unconverted. I think trusting an explicit declaration is the better rule.

A test should request conversion 1 and serve a GBK body with `charset=gbk`, with `charset="GB2312"` in quotes and capitals, and with `charset=gb18030; x=y`, expecting the exact bytes back each time. It should also serve a UTF-8 body once with `charset=utf-8` and once with a Content-Type that has no charset, expecting converted text. It still has to be checked that no existing test serves a UTF-8 page under a GBK declaration. The comment at the top of the source says the body is converted if asked, so it needs to mention the exception.

@@ -1,6 +1,7 @@
 /*
  * Builds one HTTP request for a web page from a PageRequest, runs it through the shared HTTP layer
- * and returns the body, converted if asked. The caller's extra header text is completed with
+ * and returns the body, converted if asked (a body the answer declares as GBK is not converted from
+ * UTF-8). The caller's extra header text is completed with
  * default Accept, Referer and Accept-Language lines and, for a non-empty post, form content
  * headers. Set-Cookie lines of the answer are gathered as "name=value;" pairs, and put into the
  * jar by hand when the caller's cookie text kept it out. The output fields are cleared first, so a
@@ -28,6 +29,25 @@
 const char* const kAcceptLanguage = "Accept-Language: zh-cn\r\n";
 const char* const kPageTimeoutText =
     "超时返回，指定网站不能访问，或者你的网络出现问题，你可以把参数中的＂超时返回＂的值设置长一些。";
+
+// True when the answer's Content-Type line names GBK, its subset GB2312 or its superset GB18030 as
+// the charset. The first Content-Type line decides; one without a charset declares nothing.
+bool DeclaresGbk(std::string_view headerBlock) {
+    constexpr std::string_view kContentType = "Content-Type:";
+    constexpr std::string_view kCharset = "charset=";
+    for (std::string_view line : Lines(headerBlock)) {
+        if (!StartsWithNoCase(line, kContentType)) continue;
+        std::size_t at = FindNoCase(line, kCharset, kContentType.size());
+        if (at == std::string_view::npos) return false;
+        std::string_view value = line.substr(at + kCharset.size());
+        std::string charset = Trim(value.substr(0, value.find(';')));
+        // The name may stand in double quotes: charset="gb2312".
+        if (charset.size() >= 2 && charset.front() == '"' && charset.back() == '"')
+            charset = charset.substr(1, charset.size() - 2);
+        return EqualsNoCase(charset, "gbk") || EqualsNoCase(charset, "gb2312") || EqualsNoCase(charset, "gb18030");
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -101,6 +121,9 @@
     // Conversion happens after headers and cookies are taken, so only the body is converted.
     switch (request.BodyConversion) {
     case 1:
+        // The caller only expects UTF-8; a server that declares GBK knows better, and converting
+        // its body would garble text that is already in the wanted character set.
+        if (DeclaresGbk(outcome.HeaderBlock)) return std::move(outcome.Body);
         return Utf8ToGbk(outcome.Body);
     case 2:
         return TraditionalToSimplified(outcome.Body);
